When the editor's test level is being played, opening the level list from the mahjong windows hands the list the test level's own numbers. Either of them can be below 1, although the list counts packs and levels from 1 and uses -1 for "no current level". The caption already treats such a level as a test. The list should too: it should open on the level's pack when that is a real one and otherwise on the first pack, with no level marked as current. Lists and captions for ordinary levels, and the test level's caption, must stay as they are.

MahjongLevelFacts holds a pack and a level that both count from 1, and a value below 1 in either means the editor's test level. FillLevelCaption respects this: when pack < 1 || level < 1 it shows the localised text of kTestLevelCaption and never reaches the numbered caption. ShowLevelListOf reads the same facts but makes no such distinction. Once it knows that a level is linked, it passes facts.pack and facts.level straight to ShowLevelListInGame.

ShowLevelListInGame is declared with a pack counted from 1 and a current level counted from 1, with -1 meaning that there is none. A test level with pack 0 and level 0 therefore produces the call ShowLevelListInGame(0, 0), and neither argument belongs to that contract. The level window may cope with it by luck or by clamping, which still has to be checked, but the caller should not depend on that. The win window, the pause window and the scene's flow code all open the list through ShowLevelListOf, so correcting it here covers all of them.

The cause is that the rule for a test level exists only as a condition inside the caption function. I move it into a small predicate, IsTestLevel, which both the caption and the list ask. If I copied the comparison into ShowLevelListOf instead, the bug would be gone, but there would be two copies of the rule that could drift apart.

For the list I need a pack and a current level, so ListPlaceOf turns the facts into that pair. An ordinary level keeps its own numbers. A test level never has a current level, because none of the levels in the list is the one being played. Its pack is kept when it is at least 1, and otherwise the first pack is used. Keeping a valid pack matters for a level that has a pack but no number yet, since that pack is the closest thing to where the author is working.

I considered not opening the list at all for a test level. That would leave a button on the win or pause window that does nothing when clicked, which is worse for whoever is testing in the editor than a list that opens on a sensible page. I also considered correcting the arguments inside ShowLevelListInGame. That function belongs to the shell, though, and the meaning of a test level is knowledge of the mahjong windows, so the translation belongs on this side of the call.

Some values make the difference concrete. With pack 0 and level 0, the list is asked for (0, 0) today and for (1, -1) afterwards. With pack 3 and level 0, the call changes from (3, 0) to (3, -1), so the pack survives and only the marking goes away. With pack 0 and level 7, the call changes from (0, 7) to (1, -1), because a level number without a pack points at nothing in the list. With pack 6 and level 20, both versions ask for (6, 20).

The caption becomes a function of the facts and the template, CaptionOf, which returns an optional string. The optional exists for one case that the present code already has: a test level while g_GameApplication is null. Today SetText is not called then and the widget keeps its text. An empty string would instead blank the caption, so I return no value and FillLevelCaption skips the call. For pack 0 the shown text is still the one looked up under kTestLevelCaption, and for pack 6 and level 20 it is still what the three-argument overload returns for the original text.

The null check on g_GameApplication followed by a lookup appears in FillLocalisedTemplate as well as in the caption. CaptionOf needs that lookup, so I give it a helper, FindLocalisedText, which returns a pointer that is null without an application, and FillLocalisedTemplate uses the same helper. The pointer refers to the string that GetText returns by reference, which stays valid until the texts are loaded again. Both users consume it at once, so no copy is needed before the text is used. FillLocalisedTemplate still fills "%s" and still does nothing without an application.

The overloaded name needs some care. CaptionOf calls FillLevelCaption with a pattern and two integers, which selects the overload that returns the finished text and not the one that takes a window. The existing comment about this moves along with the call. The facts are still requested once per call and only after the link has been checked, so both functions keep following the level linked at that moment. A link whose facts function is empty yields zeros, and the list then treats it as a test level too.

No signature changes, so callers compile as before. The only difference they can notice is what the list is asked for when the pack or level is below 1. The comment at the top of the source now says how the test level is handled. The header's description of ShowLevelListOf, the level's pack on the page of the level, stays true for ordinary levels and could later gain a remark about the test level.

A test should link facts with pack 0 and level 0, call ShowLevelListOf and check that the level window shows the first pack with no level marked. A second case with pack 3 and level 0 should show pack 3 with nothing marked, which guards against sending every test level to the first pack. An ordinary level should still open on its own pack with itself marked. For the caption it is worth pinning that a level below 1 shows the localised test text, and that without an application the caption widget keeps the text it had.

@@ -2,7 +2,8 @@
  * Writes level numbers into the text widgets of the game's windows, and puts those windows and the
  * level list over the scene. The level comes in through MahjongLevelLinks, whose facts are asked
  * for at each call, so the texts follow the level linked at that moment. Widgets of the wrong kind
- * and null ones are passed over.
+ * and null ones are passed over. The editor's test level, whose pack or level is below 1, is named as
+ * such in the caption, and the level list opens for it with no level marked.
  */
 #include "MahjongWindows.h"
 
@@ -16,6 +17,8 @@
 #include "CTextWidget.h"
 #include "CWindowWidget.h"
 
+#include <optional>
+
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CTextWidget;
 using QEL::veltrum::ui::CWindowWidget;
@@ -24,12 +27,52 @@
 {
 constexpr int kCaptionTag = 450;
 constexpr const char* kTestLevelCaption = "mahjong_level_caption_test";
+// Packs and levels are counted from 1; the level list takes -1 when none of its levels is the current one.
+constexpr int kFirstPack = 1;
+constexpr int kFirstLevel = 1;
+constexpr int kNoCurrentLevel = -1;
 
 void SetFilled(CBaseWidget* widget, const std::wstring& text, const std::wstring& placeholder,
                const std::wstring& value)
 {
     if (auto* label = dynamic_cast<CTextWidget*>(widget))
         label->SetText(QEL::veltrum::ui::ReplaceAll(text, placeholder, value, false));
+}
+
+// The editor's work has no pack and no number of its own.
+bool IsTestLevel(const MahjongLevelFacts& facts) { return facts.pack < kFirstPack || facts.level < kFirstLevel; }
+
+// The key's text in the current language; null while there is no application to look it up.
+const std::wstring* FindLocalisedText(const std::string& key)
+{
+    return g_GameApplication ? &g_GameApplication->GetLocalization().GetText(key) : nullptr;
+}
+
+// The finished caption of the level; no value when the name of a test level cannot be looked up.
+std::optional<std::wstring> CaptionOf(const MahjongLevelFacts& facts, const std::wstring& pattern)
+{
+    if (IsTestLevel(facts))
+    {
+        const std::wstring* name = FindLocalisedText(kTestLevelCaption);
+        return name ? std::optional<std::wstring>(*name) : std::nullopt;
+    }
+    // This is the overload that takes the template and returns the finished text.
+    return FillLevelCaption(pattern, facts.pack, facts.level);
+}
+
+// Where the level list opens: its pack, and the level marked in it as the current one.
+struct ListPlace
+{
+    int pack;
+    int currentLevel;
+};
+
+ListPlace ListPlaceOf(const MahjongLevelFacts& facts)
+{
+    if (!IsTestLevel(facts))
+        return {facts.pack, facts.level};
+    // A test level is in no list, so nothing is marked; its pack is kept when it is a real one.
+    return {facts.pack < kFirstPack ? kFirstPack : facts.pack, kNoCurrentLevel};
 }
 } // namespace
 
@@ -43,8 +86,8 @@
 
 void FillLocalisedTemplate(CBaseWidget* text, const std::string& key, const std::wstring& value)
 {
-    if (g_GameApplication)
-        SetFilled(text, g_GameApplication->GetLocalization().GetText(key), L"%s", value);
+    if (const std::wstring* pattern = FindLocalisedText(key))
+        SetFilled(text, *pattern, L"%s", value);
 }
 
 void FillLevelCaption(CWindowWidget& window, const MahjongLevelLinks& links)
@@ -52,18 +95,8 @@
     auto* caption = dynamic_cast<CTextWidget*>(window.GetChildByTag(kCaptionTag, true));
     if (!caption || !links.IsLinked())
         return;
-    const MahjongLevelFacts facts = links.Facts();
-    const int pack = facts.pack, level = facts.level;
-    // The editor's work has no pack and no number of its own.
-    if (pack < 1 || level < 1)
-    {
-        if (g_GameApplication)
-            caption->SetText(g_GameApplication->GetLocalization().GetText(kTestLevelCaption));
-        return;
-    }
-    // This is another overload of the same name: it takes the template and returns the finished
-    // text.
-    caption->SetText(FillLevelCaption(caption->GetOriginalText(), pack, level));
+    if (const std::optional<std::wstring> text = CaptionOf(links.Facts(), caption->GetOriginalText()))
+        caption->SetText(*text);
 }
 
 void ShowOverScene(CWindowWidget* window, CBaseWidget* holder)
@@ -83,8 +116,8 @@
 {
     if (!level.IsLinked())
         return;
-    const MahjongLevelFacts facts = level.Facts();
-    ShowLevelListInGame(facts.pack, facts.level);
+    const ListPlace place = ListPlaceOf(level.Facts());
+    ShowLevelListInGame(place.pack, place.currentLevel);
 }
 
 void OnClickOf(CBaseWidget* widget, std::function<void()> action)
